In the developer panel's options, each operation is wired up by spelling its method name twice, once as the panel name and again inside its own small lambda. The rule that a press does nothing when the UIManager or the screen is missing is also written in two forms, one for the game screen and one for the shop. State the wiring of an operation and the missing-screen rule once each, so that adding a button is one short line. The group labels, names, order and effect of every button must stay as they are.

OnStartup registers nine operations, and each one carries its own lambda of the form [o] { o->SetLevel(); }. The only things that differ between those entries are the group label, the panel name and the member function to run. The lambda around the member function is the same nine times, so a reader has to compare nine nearly identical lines to be sure that none of them does something special.

The second repetition is in the operations that reach a screen. CreateMap, OpenButtonAddCage, OpenButtonBack, OpenButtonSkip and OpenButtonHand all contain the same if statement, which declares g from Game() and then makes one call on it. OpenShop needs the same protection for a different screen, but Game() only returns the game screen, so OpenShop fetches the UIManager itself and tests both ui and ui->pfb_Shop. The rule that a missing screen means no action therefore exists in two forms, and a button for a third screen would probably bring another one.

I want that rule in one function that does not care which screen it serves. UIManager holds each screen in a public pointer field, so a pointer to that field is enough to say which screen is meant. CallScreen takes the field and something to call, gets the UIManager, returns when there is none, and calls std::invoke only when the field is not null. Because std::invoke accepts both member function pointers and lambdas, the simple buttons and the shop can use the same function. It comes from the functional header, which DebugOptions.h already includes.

Five operations make exactly one call without arguments on the game screen, so I add CallGame on top, which fixes the field to UIManager::pfb_GamePlay. Each of those methods then becomes one line that names its target. The target names do not always match the names of the methods: OpenButtonSkip calls OpenButtonskip, and OpenButtonHand calls OpenHandTut. These pairs have to be carried over exactly. All five targets return void, take no arguments and have no overloads, so taking their addresses is unambiguous.

OpenShop cannot be a plain member pointer, because the argument of ActiveNormalPopup depends on the current state of the shop. It passes a lambda that receives the shop by reference and calls ActiveNormalPopup with the opposite of activeSelf(). If the shop's node is inactive, activeSelf() gives false and the call passes true, both in the present lines and in the new ones. On the next press the flag is true, provided the shop did open, and the call passes false. The comment about this toggle still applies, so it stays next to the call.

For the missing-screen case, take a UIManager whose pfb_GamePlay is null and a press on "CreateMap". At present Game() returns nullptr, the condition in the if statement is false and nothing happens. With CallScreen, ui is set but ui->*field yields nullptr, so std::invoke is not reached and again nothing happens. When UIManager::Instance() itself returns null, CallScreen returns before it reads the field, which matters because reading a member through a null pointer would be undefined behaviour.

For the registration I use a local lambda named operation inside OnStartup. It takes the group, the name and a pointer to a DebugOptions member function, and it returns the entry that DebugPanel::Operation builds. For "Set Level" the present entry runs o->SetLevel(), and the new one runs (o->*run)() with run equal to &DebugOptions::SetLevel, which is the same call on the same object. The stored lambda still captures o by value, so the existing comment about the raw pointer and the lifetime of the options object remains correct.

I considered calling the screens straight from the registration and dropping the small methods. That does not work here, because DebugOptions.h declares them as public members and other code may call them. A macro that turns the method name into the panel name would shorten the entries further, but it would tie the panel names to C++ identifiers. A later rename would then silently change what the panel displays and what a lookup by name finds. Writing the string beside the member pointer keeps that decision visible.

The timing of the lookups must not change. The registration stores only o and a member function pointer, not a screen, and CallScreen asks for the UIManager on each press. A screen that is created after OnStartup is therefore still found, exactly as with Game(). The Level entry is an integer property with a getter and a setter, so it does not fit the operation lambda and keeps its present form.

A test should pin down the list of entries: the integer "Level" first and then the nine operations, with their present labels and names in the present order. It should also invoke the screen operations once with the UIManager's screen fields null and expect no effect. Invoking "OpenShop" twice with a real shop and checking that its node becomes active and then inactive would cover the lambda. The most likely slip in this change is a wrong pairing of name and member pointer, so checking that each button reaches its own target is the most valuable part.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Null while there is no UIManager or it has no game screen; the operations that go through here
-// then do nothing.
-pfb_GamePlay* Game() {
+// Runs `call` on the screen that the UIManager holds in `field`, looked up anew each time. Does
+// nothing while there is no UIManager or that screen is missing.
+template <class Screen, class Call>
+void CallScreen(Screen* UIManager::*field, Call call) {
     UIManager* ui = UIManager::Instance();
-    return ui ? ui->pfb_GamePlay : nullptr;
+    if (!ui) return;
+    if (Screen* screen = ui->*field) std::invoke(call, *screen);
 }
+
+// For the operations that are a single call on the game screen.
+void CallGame(void (pfb_GamePlay::*call)()) { CallScreen(&UIManager::pfb_GamePlay, call); }
 
 }  // namespace
 
@@ -35,28 +40,30 @@
     options = std::make_unique<DebugOptions>();
     Current = options.get();
     DebugOptions* o = Current;
+    // A button that runs one member function of the options object.
+    auto operation = [o](const char* group, const char* name, void (DebugOptions::*run)()) {
+        return DebugPanel::Operation(group, name, [o, run] { (o->*run)(); });
+    };
     DebugPanel::Current().Register(
         "DebugOptions",
         {
             DebugPanel::Integer("Level Settings", "Level", [o] { return o->Level; }, [o](int v) { o->Level = v; }),
-            DebugPanel::Operation("Set Level", "SetLevel", [o] { o->SetLevel(); }),
-            DebugPanel::Operation("Create Map", "CreateMap", [o] { o->CreateMap(); }),
-            DebugPanel::Operation("Remove Ads And Unlock all skin", "RemoveAds", [o] { o->RemoveAds(); }),
-            DebugPanel::Operation("Load and Show AOA", "RunAOA", [o] { o->RunAOA(); }),
-            DebugPanel::Operation("OpenShop", "OpenShop", [o] { o->OpenShop(); }),
-            DebugPanel::Operation("Open/Disable ButtonAddCage", "OpenButtonAddCage", [o] { o->OpenButtonAddCage(); }),
-            DebugPanel::Operation("Open/Disable ButtonBack", "OpenButtonBack", [o] { o->OpenButtonBack(); }),
-            DebugPanel::Operation("Open/Disable ButtonSkip", "OpenButtonSkip", [o] { o->OpenButtonSkip(); }),
-            DebugPanel::Operation("Open/Disable Hand", "OpenButtonHand", [o] { o->OpenButtonHand(); }),
+            operation("Set Level", "SetLevel", &DebugOptions::SetLevel),
+            operation("Create Map", "CreateMap", &DebugOptions::CreateMap),
+            operation("Remove Ads And Unlock all skin", "RemoveAds", &DebugOptions::RemoveAds),
+            operation("Load and Show AOA", "RunAOA", &DebugOptions::RunAOA),
+            operation("OpenShop", "OpenShop", &DebugOptions::OpenShop),
+            operation("Open/Disable ButtonAddCage", "OpenButtonAddCage", &DebugOptions::OpenButtonAddCage),
+            operation("Open/Disable ButtonBack", "OpenButtonBack", &DebugOptions::OpenButtonBack),
+            operation("Open/Disable ButtonSkip", "OpenButtonSkip", &DebugOptions::OpenButtonSkip),
+            operation("Open/Disable Hand", "OpenButtonHand", &DebugOptions::OpenButtonHand),
         });
 }
 
 // Stores the number exactly as typed, without a range check, and leaves the current board alone.
 void DebugOptions::SetLevel() { Facade::Instance()->PlayerData->CurrentLevel(Level); }
 
-void DebugOptions::CreateMap() {
-    if (pfb_GamePlay* g = Game()) g->CreateMap();
-}
+void DebugOptions::CreateMap() { CallGame(&pfb_GamePlay::CreateMap); }
 
 void DebugOptions::RemoveAds() {
     Facade::Instance()->PlayerData->RemoveAds(1);
@@ -66,28 +73,18 @@
 void DebugOptions::RunAOA() { AppOpenAdsManager::Instance()->LoadAdAndShow(); }
 
 void DebugOptions::OpenShop() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->pfb_Shop) return;
     // Passes the opposite of the shop's own active flag, so one press opens it and the next closes
     // it.
-    ui->pfb_Shop->ActiveNormalPopup(!ui->pfb_Shop->node()->activeSelf());
+    CallScreen(&UIManager::pfb_Shop, [](pfb_Shop& shop) { shop.ActiveNormalPopup(!shop.node()->activeSelf()); });
 }
 
-void DebugOptions::OpenButtonAddCage() {
-    if (pfb_GamePlay* g = Game()) g->OpenButtonAddCage();
-}
+void DebugOptions::OpenButtonAddCage() { CallGame(&pfb_GamePlay::OpenButtonAddCage); }
 
-void DebugOptions::OpenButtonBack() {
-    if (pfb_GamePlay* g = Game()) g->OpenButtonBack();
-}
+void DebugOptions::OpenButtonBack() { CallGame(&pfb_GamePlay::OpenButtonBack); }
 
-void DebugOptions::OpenButtonSkip() {
-    if (pfb_GamePlay* g = Game()) g->OpenButtonskip();
-}
+void DebugOptions::OpenButtonSkip() { CallGame(&pfb_GamePlay::OpenButtonskip); }
 
-void DebugOptions::OpenButtonHand() {
-    if (pfb_GamePlay* g = Game()) g->OpenHandTut();
-}
+void DebugOptions::OpenButtonHand() { CallGame(&pfb_GamePlay::OpenHandTut); }
 
 void DebugOptions::OnPropertyChanged(const std::string& propertyName) {
     // The loaded pointer keeps this copy of the list alive during the loop, even if a listener
